The service can play a `fault:TEXT` failure, a status 500 with a SOAP fault envelope carrying TEXT, but the table of failure rules checked from the client's side has no such case, and the rule parsing checks do not look at one either. Clients that read the fault string rely on this answer, so a regression there could pass unnoticed. Please cover faults: the parsed rule, the envelope and its text as received, plain and compressed requests, a wildcard beside an action's own fault, replacing a fault's text, and the normal answer returning once failures are cleared.

The service header documents `fault:TEXT` as a status 500 whose body is a SOAP fault envelope with TEXT as its fault string. The table of failure cases runs a rule and compares what `THttpClient` gets, but its rows hold no fault. The parsing checks end with a `status` rule and `slow:250`, so `TFailRule::Kind::Fault` is not pinned there either. The gap is in coverage, and I have no reason to think the service itself misbehaves.

A fault differs from its neighbours in one way that matters here. A `status:500` rule gives a status and an empty body, and the existing branch for rules starting with `status:` asserts exactly that. A fault also gives 500, but its body is the whole point, since a SOAP client takes its error message from there. If the envelope came back empty, or without the text, the `status:` rows would still pass.

Adding a row alone is not enough. Take `fault:List Server Down` under the present branches. The rule does not start with `status:`, and its expectation is `kOk` rather than `kCorrupt`, so it falls to the last branch. That branch passes any non-empty body to `DecompressString`. A plain XML envelope is not a zlib stream, so the call throws `EDecompressError`, which is not an `ETransportError`, and the test fails for a reason unrelated to the fault. The row therefore needs a branch of its own, chosen by the `fault:` prefix in the same way as the `status:` one. With it, the same row expects code 500 and a body holding `List Server Down`.

I want the same fault checks in more than one test, so I put them in a small free function, `ExpectFault`, which takes the response and the expected text. It checks the status and then looks for `Envelope`, `Fault` and the text in the body. Each response is checked under a trace that names the text, so a failure says which fault was being read.

I keep these checks to substrings on purpose. The header promises a SOAP fault envelope and its fault string, but it does not fix the namespace prefixes, the fault code or the whitespace. Comparing the whole document would pin details that nobody has promised. For the same reason I assert nothing about the reason phrase or the content type of a fault. The texts I use avoid the words `Envelope` and `Fault`, so the structural checks cannot be satisfied by the text itself, and they avoid XML special characters, so escaping does not come into it.

Compression is the edge case I care about most. The header says the service compresses a 200 answer when the request asks for it, and a fault is a 500. So a request with `compressed` set should still get a readable envelope. The new test sends both forms, and searching the body for the text directly is enough to show that it arrived plain. If a fault were ever compressed, those searches would almost certainly fail.

Choosing between rules deserves a check with faults as well. The wildcard test that follows uses a `status:502` rule beside an `empty` one, where the status code tells the rules apart. With two faults the status is 500 for both, so only the text can show which rule was played. I start the service with `*=fault:Server Closed` and `GETLFOPTIONS=fault:Options Locked`. A `SEARCH` request should carry the first text, and a `GETLFOPTIONS` request the second. For the latter I also assert that `Server Closed` is absent, so a body that mixed the two would be caught.

The rest of that test covers how long a fault lasts. Setting `fault:Options Gone` for the same action should replace the earlier text, and the old text must not linger. After `ClearFailures` both the wildcard and the action rule are gone, so a compressed `GETLFOPTIONS` request gets status 200 and a body that decompresses to the fixture `<LFOptions/>`. I keep this apart from the table because the table runs one rule per row and has no place for a sequence of changing rules.

For parsing, `fault:Options Locked` should give kind `Fault`, the reason `Options Locked` and the original rule in `text`. The header states all three: `reason` holds the fault string for this kind, and `text` is the rule as written. I leave out a bare `fault` or an empty text after the colon, because the documented syntax does not say plainly how those are treated, and a guess in a test would become a false promise.

One comment has to follow the table. The `text` member is described as the reason phrase of a status, else the plain answer, and a fault row uses it for the fault string, so the comment should say so. The existing rows and their expectations stay as they are, no new include is needed because the gmock matchers are already available, and the service needs no change for any of this.

@@ -68,6 +68,15 @@
     }
   }
   return out;
+}
+
+// A played fault: status 500 and, never compressed, a SOAP fault envelope holding the text.
+void ExpectFault(const net::THttpResponse& r, const std::string& text) {
+  SCOPED_TRACE("fault " + text);
+  EXPECT_EQ(r.StatusCode, 500);
+  EXPECT_THAT(r.Body, ::testing::HasSubstr("Envelope"));
+  EXPECT_THAT(r.Body, ::testing::HasSubstr("Fault"));
+  EXPECT_THAT(r.Body, ::testing::HasSubstr(text));
 }
 
 class ServiceTest : public ::testing::Test {
@@ -403,7 +412,7 @@
     std::string rule;
     Expect expect;
     int code;          // transport error number, or the status
-    std::string text;  // the reason phrase of a status, else the plain answer
+    std::string text;  // the reason phrase of a status, the fault string, else the plain answer
     std::chrono::milliseconds timeout = 3000ms;
   } cases[] = {
       {"reset", kTransport, 10054, ""},
@@ -414,6 +423,7 @@
       {"corrupt", kCorrupt, 200, ""},
       {"status:500", kOk, 500, ""},
       {"status:404:No Such Order", kOk, 404, "No Such Order"},
+      {"fault:List Server Down", kOk, 500, "List Server Down"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -430,6 +440,8 @@
       if (c.rule.rfind("status:", 0) == 0) {
         EXPECT_EQ(r.StatusText, c.text);
         EXPECT_EQ(r.Body, "");
+      } else if (c.rule.rfind("fault:", 0) == 0) {
+        ExpectFault(r, c.text);
       } else if (c.expect == kCorrupt) {
         EXPECT_FALSE(r.Body.empty());
         EXPECT_THROW(DecompressString(r.Body), Exception);
@@ -442,6 +454,39 @@
     }
     EXPECT_EQ(svc.Requests().back().Failure, c.rule);
   }
+}
+
+// All faults have one status: only the text tells which rule was played.
+TEST_F(ServiceTest, FaultsCarryTheirOwnTextUntilCleared) {
+  const std::string plain = "<LFOptions/>";
+  WriteFixture("GETLFOPTIONS", plain);
+  TServiceOptions options;
+  options.Failures = {ParseFailOption("*=fault:Server Closed"),
+                      ParseFailOption("GETLFOPTIONS=fault:Options Locked")};
+  TService& svc = Start(options);
+  Call call;
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "not compressed");
+    call.compressed = compressed;
+    call.action = "SEARCH";
+    ExpectFault(Post(call), "Server Closed");
+    call.action = "GETLFOPTIONS";
+    auto own = Post(call);
+    ExpectFault(own, "Options Locked");
+    EXPECT_THAT(own.Body, ::testing::Not(::testing::HasSubstr("Server Closed")));
+  }
+
+  // A later rule for the action takes the place of the earlier one.
+  svc.SetFailure("GETLFOPTIONS", ParseFailRule("fault:Options Gone"));
+  auto r = Post(call);
+  ExpectFault(r, "Options Gone");
+  EXPECT_THAT(r.Body, ::testing::Not(::testing::HasSubstr("Options Locked")));
+
+  // Without rules the fixture answers again, compressed as asked.
+  svc.ClearFailures();
+  r = Post(call);
+  EXPECT_EQ(r.StatusCode, 200);
+  EXPECT_EQ(DecompressString(r.Body), plain);
 }
 
 TEST_F(ServiceTest, WildcardFailsEveryActionAndActionRuleWins) {
@@ -508,6 +553,10 @@
   EXPECT_EQ(rule.status, 503);
   EXPECT_EQ(rule.reason, "Try: later");
   EXPECT_EQ(ParseFailRule("slow:250").milliseconds, 250);
+  const TFailRule fault = ParseFailRule("fault:Options Locked");
+  EXPECT_EQ(fault.kind, TFailRule::Kind::Fault);
+  EXPECT_EQ(fault.reason, "Options Locked");
+  EXPECT_EQ(fault.text, "fault:Options Locked");
 }
 
 // The answers that stand for a broken server: as many zeros as asked for (streamed), a zlib
